Several checks in the invoice tests still pass when the behaviour they describe is broken. The stream checks for the XML and the PDF start from text so short that plain overwriting hides it. The renaming check never shows that the key changed. The damaged-signature check neither shows that the invoice verified before the damage nor that the name tag was found. The fourth print is counted, but the document it was given is not compared. These checks should fail when the behaviour breaks, with every existing check kept and the component untouched.

The weakness is in the tests, not in the component. Each of these places states a behaviour in its comment and then checks something that would also hold without that behaviour. The fix therefore has to change the starting conditions or add the missing comparison. I expect the component to pass the sharper checks, because its headers promise exactly these results.

The stream checks are the clearest case. A `std::stringstream` built from a string, in its default mode, starts writing at position 0, so new output lies on top of the old text. `fluxo` starts with "antigo conteúdo bem mais longo que nada", which is about forty bytes. The invoice XML contains a 44-digit key, so it is certainly longer than that. If `GravarStream` wrote without emptying the stream, the XML would cover the old text completely and `fluxo.str()` would still equal `nota.XMLOriginal()`. The comment says that writing replaces the content, but the check cannot tell replacing from overwriting.

The PDF check fails in the same way. "resto" is five bytes and so is "%PDF-", so the header alone wipes out the leftover text. The `rfind` check then finds the header at position 0 whether or not `ImprimirPDF` emptied the stream. What is needed is old content longer than the new output, with an ending that can be recognised. I build it as a run of spaces followed by a fixed phrase, in one small helper that both tests use. For the XML the run is as long as `XMLOriginal()`, so overwriting leaves exactly the phrase behind and the equality fails. For the PDF the size is not known beforehand, so I use 1 MiB of spaces, which is far more than the small PDF the recording printer writes, and I check that the phrase is gone.

I could measure the PDF by printing it once beforehand, but that would add a call to `impressora.Chamadas`, and the test expects exactly four. A generous fixed size leaves that count alone. If the PDF ever outgrew it, the check would lose its strength but would not fail wrongly.

In the renaming test, the expected name is built from `nota.NumID()` after the second `GerarXML`. If changing `nNF` to 124 left the Id as it was, `NomeArq` would keep the name from the first save, and the comparison would pass with nothing having followed anything. I keep the key from before the save, check that the first name uses it, and require the new key to differ before comparing the second name. I do not check whether the second file already exists on disk, because the header's wording does not settle when it is written.

The signature test has two gaps. It never shows that the invoice verified before its text was changed, so a check that always refused would satisfy it. It also adds 7 to the result of `find` without testing it. If the tag were missing, `npos + 7` would wrap around to 6, which in a text starting with `<?xml version` is the "v" of `version`. The test would then damage the declaration rather than a signed name, and verification could fail for that reason instead. I assert the successful verification and the tag's position first. `DigestVerificado` is documented as empty after a failed check, so I pin it as filled before the change and empty after it.

The last gap is in the list of recorded prints. The fourth call, `nota.ImprimirPDF()`, is covered by the count and by the text of its PDF. The recording printer falls back to the component's own invoices when it is given a null document, and this component holds one invoice, so the PDF would name the same key in either case. Comparing the recorded address with `&nota.NFe` separates the two, just as the test already does for the first two calls.

All existing expectations stay, and the two stream comments are reworded to say why the old content has to be long. The assertions that later steps depend on use the `ASSERT_` forms, so a broken precondition stops the test there instead of producing misleading failures further down. The new code needs no further include, since it uses only `std::string`, `std::stringstream` and members that the component already offers.

@@ -27,6 +27,11 @@
 
 // Where a signed invoice of the component is saved under its own name.
 std::string ArquivoPadrao(NotaFiscal& Nota) { return Nota.CalcularNomeArquivoCompleto(); }
+
+// Old content for a stream that an operation must empty. A stringstream made from a text is written from its
+// start, so an output of up to Tamanho bytes that only overwrites leaves FimAntigo behind.
+constexpr const char* FimAntigo = "fim do texto antigo";
+std::string TextoAntigo(size_t Tamanho) { return std::string(Tamanho, ' ') + FimAntigo; }
 
 // When a signed file is saved at all is tested over the three stacks (AssinaturaDocumentos_test.cpp).
 TEST(NotaFiscalAssinatura, ASignedNFeVerifiesValidatesAndIsSavedUnderItsKey) {
@@ -99,15 +104,24 @@
     ComponenteNFeTeste t;
     NotaFiscal& nota = t.NovaNota(456);
     nota.Assinar();
+    // The signed text must verify before it is changed, or the failure below would say nothing
+    // about the change.
+    ASSERT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+    EXPECT_FALSE(nota.DigestVerificado().empty());
     std::string texto = nota.XMLAssinado();
-    // The 7 is the length of "<xNome>", so the index is that of the first letter of the name,
-    // inside the signed part.
-    const size_t nome = texto.find("<xNome>") + 7;
+    // The index is that of the first letter of the name, inside the signed part. The tag must be
+    // there: npos plus its length would wrap around to a letter of the XML declaration.
+    const std::string tag = "<xNome>";
+    const size_t inicio = texto.find(tag);
+    ASSERT_NE(inicio, std::string::npos);
+    const size_t nome = inicio + tag.size();
     // Picks X, or Y if the letter is X already, so the text always changes. Its length and tags
     // stay the same, and only the signature can fail.
     texto[nome] = texto[nome] == 'X' ? 'Y' : 'X';
     nota.SetXMLOriginal(texto);
     EXPECT_FALSE(nota.VerificarAssinatura());
+    // The digest of the earlier, successful check must not survive the failed one.
+    EXPECT_TRUE(nota.DigestVerificado().empty());
     // Just the beginning, with the number 456, is compared; what the check adds after the line
     // break is left open.
     EXPECT_TRUE(StartsStr("Falha na validação da assinatura da nota: 456\r\n", nota.ErroValidacao()))
@@ -132,16 +146,20 @@
     EXPECT_EQ(nota.CalcularNomeArquivoCompleto("", "/y"), "/y/" + nota.NumID() + "-nfe.xml");
 
     // A saved invoice whose key changes follows its new key in the same folder.
+    const std::string chaveAntiga = nota.NumID();
     ASSERT_TRUE(nota.GravarXML("", t.Pasta + "/docs"));
+    EXPECT_EQ(nota.NomeArq, t.Pasta + "/docs/" + chaveAntiga + "-nfe.xml");
     // The number is part of the key, so generating again gives a new Id. The file name must follow
     // it while keeping the folder of the first save.
     nota.NFe.Ide.nNF = 124;
     nota.GerarXML();
+    // With the same key the old name would pass for the new one.
+    ASSERT_NE(nota.NumID(), chaveAntiga);
     EXPECT_EQ(nota.NomeArq, t.Pasta + "/docs/" + nota.NumID() + "-nfe.xml");
 
-    // The stream already holds text, and afterwards it must equal the XML exactly: writing
-    // replaces the old content instead of adding to it.
-    std::stringstream fluxo("antigo conteúdo bem mais longo que nada");
+    // The stream already holds a text longer than the XML, and afterwards it must equal the XML
+    // exactly: writing replaces the old content instead of adding to it or only covering its start.
+    std::stringstream fluxo(TextoAntigo(nota.XMLOriginal().size()));
     nota.GravarStream(fluxo);
     EXPECT_EQ(fluxo.str(), nota.XMLOriginal());
 }
@@ -173,11 +191,12 @@
     t.Componente.SetDANFE(&impressora);
     NotaFiscal& nota = t.NovaNota();
     nota.GerarXML();
-    // The leftover text must be gone after printing: rfind from position 0 finds "%PDF-" only at
-    // the very start of the stream.
-    std::stringstream pdf("resto");
+    // The leftover text, far longer than the small PDF, must be gone after printing. rfind from
+    // position 0 finds "%PDF-" only at the very start of the stream.
+    std::stringstream pdf(TextoAntigo(1024 * 1024));
     EXPECT_TRUE(nota.ImprimirPDF(pdf));
     EXPECT_EQ(pdf.str().rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf.str().find(FimAntigo), std::string::npos);
     nota.Imprimir();
     t.Componente.NotasFiscais().ImprimirResumido();
     nota.ImprimirPDF();
@@ -195,6 +214,9 @@
     EXPECT_EQ(impressora.Chamadas[1].NFe, &nota.NFe);
     EXPECT_EQ(impressora.Chamadas[2].Operacao, "ImprimirDANFEResumido");
     EXPECT_EQ(impressora.Chamadas[2].NFe, nullptr);
+    // The text of the PDF would be the same for a null document, as the component holds one invoice.
+    EXPECT_EQ(impressora.Chamadas[3].Operacao, "ImprimirDANFEPDF");
+    EXPECT_EQ(impressora.Chamadas[3].NFe, &nota.NFe);
 }
 
 }  // namespace
